When the calendar answer tests fail while preparing the database, or get an error where they expect an answer, some checks report only that a condition was false. The SQLite or query error is lost. An unexpected success on the mistyped column hides the returned answer too. These failures should state their cause, and a missing database file should be reported as such, so a broken run can be diagnosed from its output.

The fixture's `SetUp` passes the result of `query_calendar_events` directly to `ASSERT_TRUE`. That result carries an error string, such as one starting with "Database init failed: ", but the assertion prints only that the value was false. The checks on `both` and `none` lose the error in the same way. `ASSERT_FALSE(text)` in the mistyped column test has the opposite gap: if the query wrongly succeeds, the answer it produced is not shown. In each case the useful text is already in the `Result`, so streaming it into the assertion is enough.

`insert` has a further problem, because `sqlite3_open` creates a database that does not exist. Suppose `calendar_events.db` is missing, for example because the query started storing its rows under another file name. Today the open returns `SQLITE_OK` on a new, empty database, and the `INSERT` then probably fails with "no such table: calendar_events", which points at the schema instead of the file. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same situation fails at the open with "unable to open database file", next to the path. The comment above `SetUp` says that the first query creates the file, so demanding an existing file matches what the fixture already relies on.

When the open does fail, the present `ASSERT_EQ` shows a numeric code and returns without closing the handle. SQLite normally provides a handle even after a failed open, and that handle holds the message. I therefore copy `sqlite3_errmsg(db)` into a string before calling `sqlite3_close(db)`, because the message belongs to the handle and must not be read afterwards. If SQLite could not allocate a handle at all, `sqlite3_errmsg` still returns a text for a null pointer, and closing a null pointer is harmless. `FAIL()` then returns from `insert` as `ASSERT_EQ` does now. It ends only the helper, not the calling test, so later checks can fail as well; that makes a clear first message more valuable.

I considered streaming `sqlite3_errmsg(db)` into the existing `ASSERT_EQ`. That would be shorter, but it would leave the handle open and would not catch the missing file, since that open succeeds. In `SetUp` the result needs a named variable, because the assertion must read `error()` from the same object that it tests. The streamed operands are evaluated only when the assertion fails, so `created.error()` is not touched on a good result, and `*text` is not touched when the query refuses as expected.

No expectation changes. The range from 2 to 3 must still give two entries, the range from 5 to 4 must still give "[]", and the row whose duration is 'x' must still give "Query failed: Invalid column type at index 15". If the query for 2 to 3 failed, the output today would say only that `both` is false, while afterwards it would also contain the query's error. No new test case is needed, since the difference appears only in the output of a failing run.

@@ -45,10 +45,22 @@
 class CalendarAnswer : public ::testing::Test {
  protected:
   // The first query creates the file and its schema.
-  void SetUp() override { ASSERT_TRUE(query_calendar_events(dir_.path(), 0, 0, std::nullopt)); }
+  void SetUp() override {
+    auto created = query_calendar_events(dir_.path(), 0, 0, std::nullopt);
+    ASSERT_TRUE(created) << created.error();
+  }
   void insert(const std::string& values) {
+    const auto file = dir_ / "calendar_events.db";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "calendar_events.db").c_str(), &db), SQLITE_OK);
+    // The file must be there already: sqlite3_open would make an empty one, and the INSERT would
+    // then complain of a missing table.
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+      // A failed open still leaves a handle, which holds the reason and has to be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << file << ": " << reason;
+    }
     std::string sql =
         "INSERT INTO calendar_events (event_id, session_id, workspace_path, workspace_name, event_type, status, "
         "timestamp, task_id, instance_id, trigger_type, task_name, session_title, started_at, completed_at, "
@@ -82,14 +94,14 @@
   }
   // Newest first, bounds inclusive, an empty range an empty array.
   auto both = query_calendar_answer(dir_.path(), 2, 3, std::nullopt);
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << both.error();
   auto parsed = nlohmann::json::parse(*both);
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0]["eventId"], "s2:3");
   EXPECT_EQ(parsed[1]["startedAt"], nullptr);
   EXPECT_EQ(parsed[1]["sessionTitle"], "bad-\xef\xbf\xbd-byte");
   auto none = query_calendar_answer(dir_.path(), 5, 4, std::nullopt);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, "[]");
 }
 
@@ -97,7 +109,7 @@
   insert("('s1:1', 's1', '/w', 'w', 'session:status', 'completed', 1, NULL, NULL, NULL, NULL, 't', 1, 5, 4, 1, 5),"
          "('s1:2', 's1', '/w', 'w', 'session:status', 'completed', 2, NULL, NULL, NULL, NULL, 't', 2, 5, 'x', 1, 5)");
   auto text = query_calendar_answer(dir_.path(), 0, 10, std::nullopt);
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << "answered: " << *text;
   EXPECT_EQ(text.error(), "Query failed: Invalid column type at index 15");
 }
 
